The Python `crc32c` function can only checksum a buffer from scratch, so tests cannot check that the table and hardware paths correctly continue a CRC over data that arrives in pieces. Let callers pass the CRC of the preceding bytes as an optional `crc` keyword, with every `impl` choice, and reject values that do not fit 32 bits. Calls without it must keep their results.

`py_crc32c` exists so that tests can compare the CRC-32C paths, but it reaches only half of what those paths do. The table and hardware branches call `crc32c_extend_table` and `crc32c_extend_hardware` with a literal 0 as the initial CRC, and the auto branch calls `crc32c`, which takes no initial CRC at all. A path that handled its starting state wrongly for nonzero values could therefore agree with the others in every comparison made through this function.

The core already has what is needed. `crc32c_extend` is declared next to the two explicit variants, with the contract that extending `crc32c(A)` by B gives `crc32c(A‖B)`. I add an optional third argument, `crc`, and hand the same initial value to all three branches. The auto branch moves from `crc32c` to `crc32c_extend`. By that contract, with A empty and its CRC being 0, an initial value of 0 gives the plain CRC of `data`, so existing calls get the same numbers. The core also offers `crc32c_combine`, but it joins two finished CRCs, so it would not test a path that starts from a nonzero state.

For parsing, the `I` format code would be shorter, but it does no overflow checking: 4294967296 would silently become 0, and the caller would get a plausible but wrong checksum. I take the argument as an object and convert it with `optional_u32`, which sets a Python exception on a bad value and leaves the optional empty for None. The object starts as `Py_None`, so an omitted `crc` and an explicit None both end up as 0 through `value_or(0)`. The conversion runs before `impl` is examined, so a call with both a bad `crc` and an unknown `impl` reports the `crc` problem. The new argument goes last, so a positional `impl` still works.

Take `b"123456789"`, whose CRC-32C is 0xE3069283, split into `b"12345"` and `b"6789"`. Today `crc32c(b"6789", crc=crc32c(b"12345"))` raises a TypeError, because the keyword list knows only `data` and `impl`. With the new argument it returns 0xE3069283, and it does the same with `impl='table'` or, on a CPU that has the instruction, `impl='hardware'`. Without that instruction the hardware choice still raises its RuntimeError.

A test should split buffers of various lengths at several points and require each available path to match the one-shot CRC. It should also pin that empty `data` returns the given `crc` unchanged, that omitting `crc`, passing None and passing 0 agree, and that -1 and 4294967296 raise. I would leave the exact exception type to whatever `optional_u32` raises, which is probably OverflowError but still has to be checked. The docstring needs the new signature and a sentence on what `crc` means.

@@ -13,20 +13,27 @@
 namespace {
 
 PyObject* py_crc32c(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", "impl", nullptr};
+  static const char* keywords[] = {"data", "impl", "crc", nullptr};
   PyObject* data;
   const char* impl = "auto";
+  PyObject* crc_arg = Py_None;
   // "S" requires a bytes object, and `impl` stays "auto" when it is not passed.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|s:crc32c", const_cast<char**>(keywords), &data, &impl))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|sO:crc32c", const_cast<char**>(keywords),
+                                   &data, &impl, &crc_arg))
     return nullptr;
+  // Converted by optional_u32 rather than the unchecked "I" format, so a value that is no
+  // 32-bit CRC is refused instead of being cut to its low bits.
+  std::optional<uint32_t> given;
+  if (!optional_u32(crc_arg, given)) return nullptr;
+  // Every path extends from the same initial CRC, so tests can compare them. From 0 each yields
+  // the CRC of `data` alone, from crc(A) the CRC of A followed by `data`.
+  uint32_t initial = given.value_or(0);
   ByteSpan bytes = bytes_view(data);
   uint32_t crc;
   if (std::strcmp(impl, "auto") == 0) {
-    crc = crc32c(bytes);
+    crc = crc32c_extend(initial, bytes);
   } else if (std::strcmp(impl, "table") == 0) {
-    // Both explicit paths extend from an initial CRC of 0, so each yields the CRC of `data` alone
-    // and tests can compare them with the auto path.
-    crc = crc32c_extend_table(0, bytes);
+    crc = crc32c_extend_table(initial, bytes);
   } else if (std::strcmp(impl, "hardware") == 0) {
     // The instruction path is entered only after this check, so a CPU without it gets a
     // RuntimeError before any hardware call.
@@ -34,7 +41,7 @@
       PyErr_SetString(PyExc_RuntimeError, "this CPU has no CRC-32C instruction");
       return nullptr;
     }
-    crc = crc32c_extend_hardware(0, bytes);
+    crc = crc32c_extend_hardware(initial, bytes);
   } else {
     PyErr_SetString(PyExc_ValueError, "impl must be 'auto', 'table' or 'hardware'");
     return nullptr;
@@ -89,8 +96,10 @@
 // module_exec adds this table to the module, and the all-null entry ends it.
 // crc32c_hardware_available is METH_NOARGS, so its second parameter is always null.
 PyMethodDef checksum_methods[] = {
-    ZELK_WRITER_FN(crc32c, "crc32c(data, impl='auto')\n--\n\n"
-                           "CRC-32C of `data` by the chosen path: 'auto', 'table' or 'hardware'."),
+    ZELK_WRITER_FN(crc32c, "crc32c(data, impl='auto', crc=0)\n--\n\n"
+                           "CRC-32C of `data` by the chosen path: 'auto', 'table' or 'hardware'.\n\n"
+                           "With the CRC of earlier bytes as `crc`, the result covers those bytes\n"
+                           "followed by `data`."),
     {"crc32c_hardware_available", py_crc32c_hardware_available, METH_NOARGS,
      "crc32c_hardware_available()\n--\n\nWhether the CPU has the CRC-32C instruction."},
     ZELK_WRITER_FN(crc32c_combine, "crc32c_combine(crc_a, crc_b, length_b)\n--\n\n"
